When the test process crashes or is killed, the service it started keeps running and still holds its port and database file, because nothing is left to stop it. A started service should end with the test process, also when it is frozen or runs as another user.

The constructor forks, and the child calls fexecve without any tie to its parent's lifetime. The header promises a SIGTERM when the object goes, but that needs the object to be destroyed. If the test process aborts or receives SIGKILL, no destructor runs, the child gets a new parent, and the service runs on. A leftover service can then disturb later runs by occupying a port or writing to a log.

Signal handlers in the test process would not cover this, because SIGKILL cannot be handled. On Linux the child can instead ask for a signal on its parent's death with prctl and PR_SET_PDEATHSIG, and the setting survives an ordinary exec. I choose SIGKILL over SIGTERM because the frozen-drain test stops the service with freeze, and a stopped process acts on SIGTERM only after it is continued.

The position of the call matters. The kernel clears this setting when the effective user or group changes, so the call has to come after the setgid and setuid block. With kUnprivileged, an earlier request would be lost on the change to 65534. There is also a short gap in which the parent may die before the request is made. The child therefore compares getppid with the parent's pid, taken before the fork. Suppose the test process is 500 and is killed right after the fork. Today the child still executes the service. With the check, getppid returns another number, such as 1, and the child leaves with 127, a status that the test process can no longer collect. If 500 is alive, getppid returns 500 and the exec goes ahead as before.

One limit is that the kernel takes the creating thread as the parent, so a ServiceProcess must not outlive the thread that constructs it. The fixtures probably construct it on the main thread, but that has to be checked. A test should start the service from a helper process, kill that helper with SIGKILL, and expect the service to disappear, once running normally and once frozen.

@@ -21,6 +21,7 @@
 #include <grp.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,8 @@
   // Opened while still root: the checkout may lie in a folder that another
   // user cannot enter (a clone in a mkdtemp folder is 0700).
   const int executable = ::open(LUMEDRA_SERVICE_EXECUTABLE, O_RDONLY | O_CLOEXEC);
+  // Taken before the fork, so the child can tell whether its parent is still this process.
+  const pid_t testProcess = ::getpid();
   pid_ = ::fork();
   // The child leaves this block only by exec or _exit. Status 126 means that the user could not be
   // changed, 127 that the executable could not be run; waitForExit reports them like any other
@@ -67,6 +70,14 @@
                  ::setuid(user->uid) != 0)) {
       ::_exit(126);
     }
+    // A test process that crashes or is killed runs no destructor, so the kernel ends the child
+    // then. SIGKILL also ends a frozen process, which would take SIGTERM only once it runs again.
+    // Asked for after the user changes, because that change clears the request; the exec keeps it.
+    // The kernel watches the thread that forked, so that thread has to outlive this object.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that died before the request sends no signal any more, but the child then has
+    // another parent. Nobody is left to read the status.
+    if (::getppid() != testProcess) ::_exit(127);
     ::fexecve(executable, argv.data(), environ);
     ::_exit(127);
   }
